The header of the toolkit inventory tests says that a re-layout of the inventory row is checked on both content areas, but the re-layout case builds its game for the default desktop device only. The two drag cases do the same, and no case follows a taken object to its place on the shorter area. The row hangs from the content's bottom, so a height fixed for the desktop could pass unnoticed. Please check re-layout, landing of taken objects, and both drag cases on the desktop and on the iPad13,1 area, keeping today's checks.

The header comment promises that a re-layout is tested on both content areas. The re-layout case does not keep that promise. Its loop varies only whether the first item lies up in the room, and each pass constructs a plain ToolkitGame. That constructor defaults to gametest::device(), whose model is "Desktop", so every expectation in the loop belongs to the 800-high content area.

This matters because the vertical place of an item depends on the height of the content. An item of height 80 whose bottom is 10 above the content's bottom has its centre at 800 - 10 - 40 = 750 on the desktop. If the re-layout, or the return from a drag, used that 750 as a fixed number, the present checks would still pass. On a shorter screen the row would then lie below the visible content.

The second area belongs to the model "iPad13,1", and I take its content height to be 640. That figure should agree with the heights at which items are placed directly on that device, since they keep the same distance of 10 from the bottom. With 640, the centre of the 80-high item is 640 - 10 - 40 = 590. The horizontal numbers do not change, because the row starts from the hint button, and the stand-in scene records that button at the same x on every device.

I want one small table that names each area by model and height, together with the arithmetic for a centre in the row. With that, each case states its expectation as a height above the bottom, and the number follows from the area. Writing 750 and 590 separately in four cases would also work, but the reader would have to rediscover the relation each time, and a mistyped number would look like a layout rule.

I could read contentHeight() from the running engine instead of keeping the height in the table. I prefer the literal height, because an expectation should not come from the program under test. If the content size chosen for a device changed by accident, expectations computed from the engine would follow it silently, whereas fixed heights make the cases fail and show the change.

Value-parameterised tests are another option. They would need a fixture class, and googletest does not allow a suite to mix plain TEST cases with cases of a different fixture, so the suites would have to be split or renamed. Names also gain an instantiation prefix, which can upset a filter. A range loop with SCOPED_TRACE keeps every suite and case name, and the re-layout case already works that way.

For the re-layout, the loop over areas goes outside the existing loop over oneInTheRoom, which gives four games in place of two. On the desktop the expected row stays {183, 750}, {296.75, 750}, {375.5, 750}. On the shorter area it becomes {183, 590}, {296.75, 590}, {375.5, 590}. The first item's trip into the room, at y 495, still makes sense there: the item is 80 high and ends at 535, above the bar, whose top is at 540.

The destination of the third item must follow the area as well. The present check on destinationY expects 750, so it has to use the same computed centre line. Its destinationX stays 375.5. I keep both checks, because they pin the recorded destination as well as the position where the tween ends.

TakingRoom needs a way to be built for a device. An optional model argument that defaults to "Desktop" is enough, since gametest::device fills in the other fields. A room built without an argument gets the same device as before, so the long case that follows the blocker, the caption and the sounds needs no change.

I do not run that long case twice. Its checks on captions, sound counts and frame numbers have nothing to do with the content height, and repeating them would hide the point. A short separate case covers the landing places. The battery is 60 high, so it should come to rest at x 158 with y 760 on the desktop and 600 on the shorter area. The lantern's icon is 97.5 wide and touches it, so its centre is at 158 + 40 + 48.75 = 246.75 on the same line.

The taking case waits 250 ms after each tap, as its neighbour does, because Actions describes a 100 ms fade followed by a 100 ms flight. I also check that the blocker is down before the second tap. Without that, a swallowed tap on the lantern would appear as a confusing position failure, when the real cause is that the first flight had not finished.

In the first drag case, the touch begins at {188, 750} and the item is expected back at 188 and 750. On the 640-high area a touch at y 750 would be below the content and would miss the item, so changing only the device would not work. The slot therefore becomes one value derived from the area, used both for the press and for the return. The point {400, 300} in the middle of the gesture suits both heights, and the checks on scale, opacity, drawing order and x1 stay as they are.

The second drag case presses at {900, 760} to begin on the inventory bar, and that y is also outside the shorter content. I press the centre of the scene's own bar instead, which is {640, 750} on the desktop and y 590 on the other area. That point lies to the right of the items, whose last right edge is at 410.5 when placed, so the touch still begins on the bar and not on an item. The case then moves to the first slot and ends there, as today.

Of the item's place, that second case checks only x 183 after the re-layout. I add the item's y, because the vertical place is exactly what differs between the areas. A wrong fixed height should make all of these cases fail on the iPad13,1 trace alone, which points directly at the cause. The header should then say what holds: places in the row are checked on both content areas.

@@ -1,6 +1,7 @@
-// The inventory row: where items are put at once and where a re-layout sends them, on both
-// content areas; taking objects in with their flight, blocker and sound; an animated
-// object's inventory icon; objects leaving their close-up; and the drag gesture itself.
+// The inventory row: where items are put at once and where a re-layout sends them; taking
+// objects in with their flight, blocker and sound; an animated object's inventory icon;
+// objects leaving their close-up; and the drag gesture itself. Places in the row are
+// checked on both content areas.
 #include <gtest/gtest.h>
 
 #include "toolkitTestSupport.hpp"
@@ -15,6 +16,15 @@
     float width, height;
 };
 constexpr Size kItems[] = {{130, 80}, {97.5f, 64}, {60, 90}};
+
+// The two content areas, each by a device that has it.
+struct ContentArea {
+    const char* model;
+    float height;
+    // The centre of an item of that height whose bottom is 10 above the content's bottom.
+    float rowY(float itemHeight) const { return height - 10 - itemHeight / 2; }
+};
+constexpr ContentArea kContentAreas[] = {{"Desktop", 800}, {"iPad13,1", 640}};
 
 // Puts the three items straight into the inventory, as a level does while it is created.
 void placeAll(ToolkitGame& t) {
@@ -65,17 +75,21 @@
 TEST(ToolkitInventoryLayout, ARelayoutShiftsTheRowAndLinesEveryItemUpOnTheFirstOnesCentreLine) {
     // Wherever the items stand when the re-layout begins (placed at their own heights, or
     // one of them still lying up in the room), each goes to the first item's centre line.
-    for (bool oneInTheRoom : {false, true}) {
-        SCOPED_TRACE(oneInTheRoom ? "the first item up in the room" : "placed at their own heights");
-        ToolkitGame t;
-        placeAll(t);
-        if (oneInTheRoom) t["item1"].view->y = 495;
-        t.actions().sortInventory();
-        t.wait(150);
-        // The first item 5 further left than where it was placed; the others touch their left neighbour.
-        expectPositions({{183, 750}, {296.75f, 750}, {375.5f, 750}}, positions(t));
-        EXPECT_FLOAT_EQ(375.5f, *t["item3"].destinationX);
-        EXPECT_FLOAT_EQ(750, *t["item3"].destinationY);
+    for (const ContentArea& area : kContentAreas) {
+        SCOPED_TRACE(area.model);
+        const float y = area.rowY(kItems[0].height);
+        for (bool oneInTheRoom : {false, true}) {
+            SCOPED_TRACE(oneInTheRoom ? "the first item up in the room" : "placed at their own heights");
+            ToolkitGame t(gametest::device(area.model));
+            placeAll(t);
+            if (oneInTheRoom) t["item1"].view->y = 495;
+            t.actions().sortInventory();
+            t.wait(150);
+            // The first item 5 further left than where it was placed; the others touch their left neighbour.
+            expectPositions({{183, y}, {296.75f, y}, {375.5f, y}}, positions(t));
+            EXPECT_FLOAT_EQ(375.5f, *t["item3"].destinationX);
+            EXPECT_FLOAT_EQ(y, *t["item3"].destinationY);
+        }
     }
 }
 
@@ -90,7 +104,7 @@
 
 // Three objects to take from the room: a battery and a lantern, the lantern animated.
 struct TakingRoom {
-    TakingRoom() {
+    explicit TakingRoom(const char* model = "Desktop") : t(gametest::device(model)) {
         t.enterLevel(1, [this](LevelScene& s) {
             t.area("pil", 550, 495, 80, 60, *s.layers.roomLayer);
             t["pil"].objText = "A battery";
@@ -144,6 +158,26 @@
     EXPECT_EQ(2, t.played(game::content::kInventorySound.path));
 }
 
+TEST(ToolkitTakingObjects, LandJustAboveTheBottomOfBothContentAreas) {
+    for (const ContentArea& area : kContentAreas) {
+        SCOPED_TRACE(area.model);
+        TakingRoom r(area.model);
+        ToolkitGame& t = r.t;
+        const float y = area.rowY(60);  // the battery's centre line, which the lantern joins
+        t.tap("pil");
+        t.wait(250);
+        EXPECT_FALSE(t.blockerUp());
+        EXPECT_FLOAT_EQ(158, t["pil"].view->x);
+        EXPECT_FLOAT_EQ(y, t["pil"].view->y);
+
+        t.tap("fener");
+        t.wait(250);
+        EXPECT_EQ((std::vector<std::string>{"pil", "fener"}), t.inventory());
+        EXPECT_FLOAT_EQ(246.75f, t["fener"].view->x);
+        EXPECT_FLOAT_EQ(y, t["fener"].view->y);
+    }
+}
+
 TEST(ToolkitTakingObjects, AnObjectTakenFromAPopupLeavesIt) {
     ToolkitGame t;
     t.enterLevel(1, [&](LevelScene& s) {
@@ -160,35 +194,45 @@
 }
 
 TEST(ToolkitDragging, ShrinksWhileDraggedAndComesBackWholeWhereItWas) {
-    ToolkitGame t;
-    placeAll(t);
-    engine::TestDriver& d = t.game.driver;
-    d.touch(Phase::began, 0, {188, 750});
-    EXPECT_FLOAT_EQ(0.8f, t["item1"].view->xScale);
-    EXPECT_FLOAT_EQ(0.8f, t["item1"].view->alpha);
-    EXPECT_EQ(t["item1"].view, t.layers().interfaceLayer->children().back());
-    d.touch(Phase::moved, 0, {400, 300});
-    EXPECT_FLOAT_EQ(400, t["item1"].view->x);
-    EXPECT_FLOAT_EQ(300, t["item1"].view->y);
-    d.touch(Phase::ended, 0, {400, 300});
-    EXPECT_FLOAT_EQ(188, t["item1"].view->x);
-    EXPECT_FLOAT_EQ(750, t["item1"].view->y);
-    EXPECT_EQ(1, t["item1"].view->xScale);
-    EXPECT_EQ(1, t["item1"].view->alpha);
-    EXPECT_FALSE(t["item1"].x1);
+    for (const ContentArea& area : kContentAreas) {
+        SCOPED_TRACE(area.model);
+        ToolkitGame t(gametest::device(area.model));
+        placeAll(t);
+        engine::TestDriver& d = t.game.driver;
+        const Vec2 slot{188, area.rowY(kItems[0].height)};
+        d.touch(Phase::began, 0, slot);
+        EXPECT_FLOAT_EQ(0.8f, t["item1"].view->xScale);
+        EXPECT_FLOAT_EQ(0.8f, t["item1"].view->alpha);
+        EXPECT_EQ(t["item1"].view, t.layers().interfaceLayer->children().back());
+        d.touch(Phase::moved, 0, {400, 300});
+        EXPECT_FLOAT_EQ(400, t["item1"].view->x);
+        EXPECT_FLOAT_EQ(300, t["item1"].view->y);
+        d.touch(Phase::ended, 0, {400, 300});
+        EXPECT_FLOAT_EQ(slot.x, t["item1"].view->x);
+        EXPECT_FLOAT_EQ(slot.y, t["item1"].view->y);
+        EXPECT_EQ(1, t["item1"].view->xScale);
+        EXPECT_EQ(1, t["item1"].view->alpha);
+        EXPECT_FALSE(t["item1"].x1);
+    }
 }
 
 TEST(ToolkitDragging, ATouchEndingOnAnItemWithoutBeginningOnItLaysTheRowOut) {
-    ToolkitGame t;
-    placeAll(t);
-    engine::TestDriver& d = t.game.driver;
-    d.touch(Phase::began, 0, {900, 760});  // on the inventory bar, which claims it without focus
-    d.touch(Phase::moved, 0, {188, 750});
-    d.touch(Phase::ended, 0, {188, 750});
-    EXPECT_TRUE(t.blockerUp());
-    t.wait(150);
-    EXPECT_FALSE(t.blockerUp());
-    EXPECT_FLOAT_EQ(183, t["item1"].view->x);
+    for (const ContentArea& area : kContentAreas) {
+        SCOPED_TRACE(area.model);
+        ToolkitGame t(gametest::device(area.model));
+        placeAll(t);
+        engine::TestDriver& d = t.game.driver;
+        const Vec2 slot{188, area.rowY(kItems[0].height)};
+        // On the inventory bar, right of the items; the bar claims it without focus.
+        d.touch(Phase::began, 0, engine::TestDriver::centreOf(*t.scene->bar));
+        d.touch(Phase::moved, 0, slot);
+        d.touch(Phase::ended, 0, slot);
+        EXPECT_TRUE(t.blockerUp());
+        t.wait(150);
+        EXPECT_FALSE(t.blockerUp());
+        EXPECT_FLOAT_EQ(183, t["item1"].view->x);
+        EXPECT_FLOAT_EQ(slot.y, t["item1"].view->y);
+    }
 }
 
 }  // namespace
